The storage tests can pass when an additional group's last-modified stamp is wrong. Stamps kept after a failed read of the groups file, and those set by updating a group or replacing the set, must be verified, so that a lost stamp fails the test.

The check after a bad stamp compares get_additional_groups() with a set holding a and the stamp 1, and its comment says the additional groups still hold the old content. However, access_group defines equality by uuid alone, so the 1 in the expected set has no effect. In GroupOperations, update_additional_group stores b with the stamp 11, and set_additional_groups then replaces the whole set before anything reads that stamp. The comment there mentions 11, but no check depends on it.

Two faults show the gap. If the failed read left a in place but reset its stamp to 0, the present comparison of {a, 0} with {a, 1} succeeds; looking up a and comparing its last_modified with 1 fails. If update_additional_group did nothing, b would keep the 9 checked a few lines earlier, and the test would carry on to the replacement as if all were well. Expecting 11 straight after the update exposes that.

I keep the set comparison, because it still proves that exactly the group a is present, and add the stamp through get_additional_group, which the test already uses. Changing operator== on access_group would be the wrong remedy: its ordering and equality are deliberately by uuid, and the store's sets probably rely on that. A helper that compares whole sets with their stamps would also work, but with one or two groups per check, direct lookups are shorter and name the wrong value when they fail.

The store writes every change of the groups through at once, so the stamp 11 should also be found by a second prepared store over the same folder, and I check that before the replacement. After the replacement, a must have 1 and b must have 2 in memory, before a is removed and a fresh store is loaded. If a group is missing, get_additional_group throws group_not_found, which also fails the test. The comment that refers to the stamp 11 "from the line above" needs new wording, since the checks now stand in between.

@@ -200,6 +200,9 @@
     // second step, so the application groups already come from the new file, while the additional
     // groups and the build map still hold the old content.
     EXPECT_EQ(store->get_additional_groups(), (std::set<access_group>{{a, 1}}));
+    // Groups are equal when their uuids are, so the set comparison says nothing about the stamp.
+    // It is looked up on its own to show that the old group was kept whole.
+    EXPECT_EQ(store->get_additional_group(a).last_modified, 1u);
     EXPECT_EQ(store->get_build_group_uuid("b1"), a);
     EXPECT_EQ(store->get_build_group_uuid("b2"), "");
   }
@@ -399,9 +402,15 @@
   EXPECT_FALSE(store->update_additional_group_timestamp(a, 1));
   EXPECT_THROW(store->get_additional_group(a), group_not_found);
   store->update_additional_group({b, 11});
-  // Replaces the whole set, so the stamp 11 from the line above gives way to 2. After a is
-  // removed, b with 2 is what a fresh store has to find.
+  // The stamp of b goes from 9 to 11, in memory and at once on disk, where a second store finds
+  // it. This has to be checked here, because the next change overwrites it.
+  EXPECT_EQ(store->get_additional_group(b).last_modified, 11u);
+  EXPECT_EQ(prepared()->get_additional_group(b).last_modified, 11u);
+  // Replaces the whole set, so the stamp 11 checked above gives way to 2. After a is removed, b
+  // with 2 is what a fresh store has to find.
   store->set_additional_groups({{a, 1}, {b, 2}});
+  EXPECT_EQ(store->get_additional_group(a).last_modified, 1u);
+  EXPECT_EQ(store->get_additional_group(b).last_modified, 2u);
   store->remove_additional_group(a);
   auto fresh = prepared();
   EXPECT_EQ(fresh->get_additional_groups(), (std::set<access_group>{{b, 2}}));
